Changing LocalAdvertService's `answer` while an advert is on screen does not change that advert's outcome or closing time, so a tester cannot go from Watched or Ask to Closed, or back, without restarting it. Let Poll follow the current setting, with Failed leaving a playing advert alone. The request log must show the new outcome on that advert's own request, not on one refused meanwhile.

Poll looks at `answer` only to hold back under Ask. Otherwise it compares `now` with `current.closesAt` and passes `current.result` to Finish, and both values are fixed when the request is parked. As a result, the setting in force at the start decides the ending. The one exception is Ask, which suspends Poll while it is set. Anyone switching the setting in mid-play would expect the advert on screen to follow it.

Take a rewarded advert started at 100 with length 30 under Watched, and set `answer` to Closed at 105. At present Poll waits until 130 and answers Completed. With the change, the next Poll moves the closing time to 115 and the outcome to Skipped, so a Poll at 115 ends the advert. In the other direction, an advert started under Closed and switched to Watched at 105 now ends at 115 with Skipped, and will end at 130 with Completed. An interstitial moves its closing time in the same way but stays Completed, because closing early only matters for a reward.

I work this out in Poll because `answer` is a public field: assigning it calls nothing, and Poll runs once a frame anyway. `startedAt`, `length` and `kind` are already in `current`, so no new state is needed. The cost is that the rule for an early close is written out again in Poll, so it has to stay in step with the one applied when the request is parked. Ask still returns before anything is touched. Failed describes an advert that could not be displayed, which makes no sense for one already playing, so the last closing time and outcome stand. If the setting becomes Closed when the halfway point has already passed, the advert ends at the next Poll, and a rewarded one is Skipped even if its full length has run. That is what closing at half its length means.

The request log needs the same correction, otherwise it would keep the outcome from the start. Close already rewrites the log, but its loop takes the latest entry with the same kind and placement. If "revive" is requested again while "revive" is playing, that entry is the refused request, so its NotAvailable gets overwritten and the advert's own entry stays as it was. Sharing that loop unchanged would spread the mistake to Poll. I therefore move it into one file-local helper that skips NotAvailable entries, which are never the playing advert's, and have both functions call it. Poll calls it only when the outcome actually changes.

Tests should pin down Watched to Closed and Closed to Watched for a rewarded advert, checking the closing time, the callback result and the logged result. They should also cover Ask to Closed, and Failed set in mid-play leaving the ending alone. One more case should refuse a second request for the same placement during play, then call Close early, and expect Skipped on the first entry and NotAvailable on the second.

@@ -1,7 +1,8 @@
 /*
  * Plays at most one simulated full-screen advert at a time and hands its outcome to the caller's
  * callback. A request is either answered inside the call or parked in `current` with its outcome
- * and closing time already worked out; Poll or Close later ends it through Finish. `showing` tells
+ * and closing time worked out from `answer`; Poll keeps both in step with `answer` while the
+ * advert plays, and Poll or Close later ends it through Finish. `showing` tells
  * whether `current` holds a live advert, so SecondsLeft, Poll and Close check it first. The banner
  * only flips a flag, but shares the request log.
  */
@@ -58,8 +59,37 @@
     return left > 0.0 ? left : 0.0;
 }
 
+namespace {
+
+// Puts the outcome on the playing advert's own request. One refused while it plays may have the
+// same kind and placement, but is NotAvailable, which the playing advert's request never is.
+void RewriteResult(std::vector<LocalAdvertService::Request>& requests, const LocalAdvertService::Showing& playing,
+                   AdvertResult result) {
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it)
+        if (it->kind == playing.kind && it->placement == playing.placement &&
+            it->result != AdvertResult::NotAvailable) {
+            it->result = result;
+            break;
+        }
+}
+
+}  // namespace
+
 void LocalAdvertService::Poll(double now) {
-    if (showing && answer != Answer::Ask && now >= current.closesAt) Finish(current.result);
+    if (!showing || answer == Answer::Ask) return;
+    // `answer` may have changed since the advert began. Failed is about displaying one at all, so
+    // an advert already on screen keeps the ending it had.
+    if (answer != Answer::Failed) {
+        const bool early = answer == Answer::Closed;
+        const AdvertResult result =
+            early && current.kind == AdvertKind::Rewarded ? AdvertResult::Skipped : AdvertResult::Completed;
+        current.closesAt = early ? current.startedAt + current.length * 0.5 : current.startedAt + current.length;
+        if (result != current.result) {
+            current.result = result;
+            RewriteResult(requests, current, result);
+        }
+    }
+    if (now >= current.closesAt) Finish(current.result);
 }
 
 void LocalAdvertService::Close(double now) {
@@ -69,11 +99,7 @@
     const bool toEnd = now >= current.startedAt + current.length;
     const AdvertResult result =
         toEnd || current.kind != AdvertKind::Rewarded ? AdvertResult::Completed : AdvertResult::Skipped;
-    for (auto it = requests.rbegin(); it != requests.rend(); ++it)
-        if (it->kind == current.kind && it->placement == current.placement) {
-            it->result = result;
-            break;
-        }
+    RewriteResult(requests, current, result);
     Finish(result);
 }
 
